Reading a file that sits below a folder the user has no permission to enter reports it as missing, although it may well be there. Report that read as failed, with a reason mentioning the permission, so that people fix the folder's access instead of hunting for a lost file.

`ReadRegularFile` treats a false `info.exists()` as proof that nothing is at the path and returns `Missing`. But `QFileInfo` also answers false when the system refuses the lookup, which happens when some folder on the way lacks search permission. `FileReadResult` already has a better answer: its `Failed` status covers a file that could not be opened, with `error` saying why.

Attempting the open and inspecting the failure is tempting, but `QFile::error()` probably gives the same general open error for a refused path and an absent one, and matching `errorString()` would depend on the system's wording. Asking the folders is more direct. Starting from `info.absolutePath()`, I climb to the nearest folder that `QFileInfo` can see, because everything beneath a closed folder also looks absent. If that folder is a directory without execute permission, the lookup was blocked there. The climb has to stop when a path is its own parent, as with an empty path or an absent drive root; otherwise it would never finish.

Take `/data/closed/a.txt`, where `closed` has mode 000 and the user is not root. Today the result is `Missing` with an empty `error`. With the check it is `Failed` with "No permission to enter the folder". `/data/closed/sub/a.txt` gets the same answer, since the climb passes `sub` and ends at `closed`. `/data/open/none.txt`, in a folder that can be entered, remains `Missing`, and so does a dangling link there. A link whose target lies in a closed folder also remains `Missing`, because the climb follows the link's own path.

Within a closed folder, an absent file cannot be told from a present one, so both give `Failed`, which claims no more than is known. `result` already starts as `Failed`, so only `error` needs setting. The preset code reads through this function, and how it words a failed read still has to be checked. A test should remove a folder's permissions, read a file directly inside it and one a level deeper, then restore the permissions; it must skip when run as root, who can enter any folder.

@@ -11,6 +11,20 @@
     // QFileInfo follows links: a link to a device or a folder is not a file, and a
     // dangling link exists as a link only.
     return (info.exists() || info.isSymLink()) && !info.isFile();
+}
+
+bool IsBehindClosedFolder(const QFileInfo &info)
+{
+    // QFileInfo also calls a file absent when a folder above it may not be entered. The
+    // nearest folder that can be seen is then the closed one.
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        if (parent == folder.absoluteFilePath())
+            return false; // nowhere further up: an empty path or an absent drive
+        folder = QFileInfo(parent);
+    }
+    return folder.isDir() && !folder.isExecutable();
 }
 
 } // namespace
@@ -57,6 +71,10 @@
     FileReadResult result;
     const QFileInfo info(path);
     if (!info.exists()) {
+        if (IsBehindClosedFolder(info)) {
+            result.error = QStringLiteral("No permission to enter the folder");
+            return result; // `status` is Failed from the start
+        }
         result.status = FileReadResult::Status::Missing;
         return result;
     }
